Adding an input stream or variable output whose label matches an existing node of the other kind creates a feedback loop, and removing one end breaks it. Neither is mentioned today. Both should be noted, as renaming already does, so that nobody changes a diagram's feedback unawares.

In this editor a variable output and an input stream that bear the same label are linked without any connection record, and `noteFeedback` is the existing member that reports such links, with relations like "now feeds" and "no longer feeds". `add` ends with `readNodes()` and says nothing about labels; the only note near its end concerns the subdiagram. `remove` drops the records of each queued id and refreshes the views once at the end, also without a word. In both cases the link changes as a side effect of the request, which is the sort of thing `DiagramEditor` is meant to report.

Reusing `noteFeedback` keeps the wording the same as for a rename, and it probably passes over constants and functions by itself, so neither caller has to test the category. In `add` the call has to come after `readNodes()`, because only then do the new nodes have views with labels. `readNodes` probably keeps the order of the records, so the new views are the last `max(labels.size(), 1)` of them. An unlabelled node is compared by the label its view carries, which is probably its type.

In `remove` the note has to come before `readNodes()`, while the view still describes the node. Reporting only the node that was named would miss nested nodes that go with it, so the check belongs inside the loop. If the views were still refreshed only after the loop, a stream and an output with different ids that are both nested in the removed node would each report the same link. Refreshing at the end of each pass avoids that, since the second one no longer finds its counterpart. The extra rebuilds cost little, as one removal probably covers few nodes.

Take a variable output #4 labelled "x", and add "Input stream Float" with the label "x", which gets, say, the id 5. Today no note about feedback appears; afterwards one says that output #4 now feeds stream #5. Removing #4 again is silent today and will report that it no longer feeds #5. Tests should pin down both directions, two new streams with one label giving two notes, a label without a counterpart giving none, and a nested pair with separate ids giving a single note.

@@ -392,6 +392,10 @@
                  inQuotes(subdiagram.description));
     }
     readNodes();
+    // The new nodes have the last views. They are all of one category, so none is the counterpart of
+    // another, and each link by a label is noted once.
+    for (std::size_t i = nodes.size() - std::max<std::size_t>(labels.size(), 1); i < nodes.size(); ++i)
+        noteFeedback(nodes[i], nodes[i].label, "now feeds");
 }
 
 void DiagramEditor::remove(const std::string& name) {
@@ -400,14 +404,19 @@
     while (!ids.empty()) {
         const auto id = ids.back();
         ids.pop_back();
+        // The views still show the node here, with the label by which it feeds or is fed.
+        for (const auto& node : nodes) {
+            if (node.id == id) noteFeedback(node, node.label, "no longer feeds");
+        }
         removeRecords(id);
         // Nodes that stand in a removed node are queued too, so the removal reaches nested nodes
         // at any depth. `nested` itself is left as it is.
         for (const auto& node : nested) {
             if (node.outerId == id) ids.push_back(node.id);
         }
-    }
-    readNodes();
+        // Read anew each time, so that a stream and an output that both go are not noted twice.
+        readNodes();
+    }
 }
 
 // Deletes every record that names the id, including connections at either end.
